When a receive event test fails, its output does not say enough to find the cause. The event loop wait gives up quietly after its cap, so a missing event shows up only as an empty byte vector, and an unexpected event only as a wrong count. Failures of the checks on events and received bytes should also say how many events came, what each one reported and delivered, which bytes the handler took in hex, and how many bytes still wait at the slave. Producing this must not consume received bytes, and what the tests check must stay the same.

The tests here drive the control through the event loop, and the fixture's handler does the interesting work out of sight. On an event it asks `GetCommEvent()`, reads with `GetInput()` when the answer is `comEvReceive`, and appends the bytes to `taken`. What remains for a check to look at is the accumulated `taken` and the `events` counter. How the bytes were spread over events is lost, and an event with any other code leaves no trace except a higher count.

The waits add to this. `RunEventsUntil` returns void and runs for at most 5000 ms by default, so a test carries on in the same way whether its condition came true or the time ran out. The next thing to fail is then a comparison such as `EXPECT_EQ(taken, kReply)`, which reports one empty vector and one full one. That looks identical for three different faults: the bytes never left the pseudo-terminal, the control read them but raised no event, or an event came and `GetInput()` returned nothing.

Those three faults can be told apart by facts the fixture already has or can easily record: the event count, the bytes taken, and `pty.slaveQueued()`. If 9 bytes still wait at the slave, nobody has read them. If none wait, none were taken and no event came, the control probably holds them and did not announce them. If an event is recorded together with an empty read, the event itself came too early or the bytes had already gone elsewhere. So I want one description, `Seen()`, which puts these facts together, and a small log that the handler fills as events arrive.

I attach the description to the individual checks and do not print it once at teardown. One test checks the count, then reads input, then runs the loop again, so the state at the end can differ from the state at the failing check. Streaming `Seen()` into the assertion ties the text to the right moment. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the assertion fails. `SCOPED_TRACE` would not do here, since it takes its message when the scope is entered, before anything has happened.

The description must not disturb what it describes. `GetInput()` would take the very bytes in question, and even a count from the control might make it pull from the driver, so `Seen()` stays away from `comm` altogether. It uses the fixture's own members and `slaveQueued()`, which is const and reports bytes not yet read by anyone. That matters because the `EXPECT_` checks let the test continue after a failure, and a diagnostic that drained the line would cause misleading failures further down.

In the handler I store the result of `GetCommEvent()` in a local and log it before calling `GetInput()`. If that read throws, the log already names the event during which it happened. The size and bytes of the read are appended afterwards, and the condition for reading and the insertion into `taken` stay as they are. The bytes are written in uppercase hex with two digits each, the same spelling as the byte values in `kReply`, so that the two can be compared by eye.

Take `NestedEventLoopDuringATransactionDeliversNothing`, and suppose the control wrongly raises an event while the loop runs. Under the present lines the first check says that `events` is 1 and not 0, and the read after it comes back empty because the handler has taken the reply. Under the new lines the first failure also says `1 event(s); the handler took 9 byte(s) 01 03 04 00 0A 00 0B 2B F7; 0 byte(s) wait at the slave`. A further line follows it: `event 1: GetCommEvent 2, GetInput gave 9 byte(s) 01 03 04 00 0A 00 0B 2B F7`.

Now take `WhatAShortInputLeftBehindRaisesItLater`, and suppose the remaining 5 bytes are never announced. Today the last check shows an empty `taken` against those 5 bytes. With the description it adds `0 event(s); the handler took 0 byte(s); 0 byte(s) wait at the slave` if the control had already pulled everything, or a count of 5 at the slave if it had not. The `ASSERT_TRUE` on `waitSlaveQueued` gains as well, because a bare false does not say how many bytes had arrived.

I leave the comparisons and expected values alone, so no test becomes stricter or looser. I also do not assert that the slave queue is empty after the waits that poll for it, because that would rest on when the control reads the line, which still has to be checked. The `readMaster` assertion on the request concerns the other direction, before any reply exists, and the description would add nothing there. No new test is needed for text that appears only on failure; making one expectation wrong locally is enough to look at the wording.

@@ -2,32 +2,59 @@
 #include "tests/serial/comm_fixture.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const Bytes kReply{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x2B, 0xF7};
 
+// "3 byte(s) 01 03 0A", for failure messages.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " byte(s)" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
 class ReceiveEvent : public CommOnPty {
 protected:
     Bytes taken; // what the handler read, as the console's OnCommEvent does
+    std::string eventLog; // a line for each event, for failure messages
 
     ReceiveEvent() {
         onEvent = [this] {
-            if (comm.GetCommEvent() == comEvReceive) {
+            const short event = comm.GetCommEvent();
+            eventLog += "\n  event " + std::to_string(events) + ": GetCommEvent " +
+                        std::to_string(event);
+            if (event == comEvReceive) {
                 const Bytes bytes = comm.GetInput();
                 taken.insert(taken.end(), bytes.begin(), bytes.end());
+                eventLog += ", GetInput gave " + Hex(bytes);
             }
         };
         OpenLikeConsole();
+    }
+
+    // What happened so far and where the bytes are, for failure messages. Asks the control
+    // nothing: GetInput would take the very bytes in question.
+    std::string Seen() const {
+        std::ostringstream text;
+        text << events << " event(s); the handler took " << Hex(taken) << "; "
+             << pty.slaveQueued() << " byte(s) wait at the slave" << eventLog;
+        return text.str();
     }
 };
 
 TEST_F(ReceiveEvent, BytesBetweenCommandsRaiseItFromTheEventLoop) {
     pty.writeMaster(kReply);
     RunEventsUntil([&] { return taken.size() == kReply.size(); });
-    EXPECT_GE(events, 1);
-    EXPECT_EQ(comm.GetCommEvent(), comEvReceive);
-    EXPECT_EQ(taken, kReply);
+    EXPECT_GE(events, 1) << Seen();
+    EXPECT_EQ(comm.GetCommEvent(), comEvReceive) << Seen();
+    EXPECT_EQ(taken, kReply) << Seen();
 }
 
 TEST_F(ReceiveEvent, NestedEventLoopDuringATransactionDeliversNothing) {
@@ -37,41 +64,41 @@
     pty.writeMaster(kReply);
     // A modal message box would run a loop like this one while the reply comes in.
     RunEventsUntil([&] { return pty.slaveQueued() == 0; });
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(comm.GetInput(), kReply);
+    EXPECT_EQ(events, 0) << Seen();
+    EXPECT_EQ(comm.GetInput(), kReply) << Seen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(events, 0) << Seen();
+    EXPECT_TRUE(taken.empty()) << Seen();
 }
 
 TEST_F(ReceiveEvent, BytesAfterTheInputReadRaiseIt) {
     comm.SetInBufferCount(0);
     comm.SetOutput(kRequest);
     ASSERT_EQ(pty.readMaster(kRequest.size(), 5000), kRequest);
-    EXPECT_EQ(comm.GetInput(), Bytes{});
+    EXPECT_EQ(comm.GetInput(), Bytes{}) << Seen();
     pty.writeMaster(kReply); // a late reply
     RunEventsUntil([&] { return !taken.empty(); });
-    EXPECT_EQ(taken, kReply);
+    EXPECT_EQ(taken, kReply) << Seen();
 }
 
 TEST_F(ReceiveEvent, WhatAShortInputLeftBehindRaisesItLater) {
     comm.SetInputLen(4);
     comm.SetOutput(kRequest);
     pty.writeMaster(kReply);
-    ASSERT_TRUE(pty.waitSlaveQueued(kReply.size(), 5000));
-    EXPECT_EQ(comm.GetInput(), Bytes(kReply.begin(), kReply.begin() + 4));
-    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(pty.waitSlaveQueued(kReply.size(), 5000)) << Seen();
+    EXPECT_EQ(comm.GetInput(), Bytes(kReply.begin(), kReply.begin() + 4)) << Seen();
+    EXPECT_EQ(events, 0) << Seen();
     comm.SetInputLen(0);
     RunEventsUntil([&] { return !taken.empty(); });
-    EXPECT_EQ(taken, Bytes(kReply.begin() + 4, kReply.end()));
+    EXPECT_EQ(taken, Bytes(kReply.begin() + 4, kReply.end())) << Seen();
 }
 
 TEST_F(ReceiveEvent, ThresholdZeroRaisesNone) {
     comm.SetRThreshold(0);
     pty.writeMaster(kReply);
     RunEventsUntil([&] { return pty.slaveQueued() == 0; });
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(comm.GetInput(), kReply);
+    EXPECT_EQ(events, 0) << Seen();
+    EXPECT_EQ(comm.GetInput(), kReply) << Seen();
 }
 
 } // namespace
